Every case in the command-line test is read under one set of rules: the program qel, one operand at most, the toolkit's options allowed. A reader that ignored the rules it is given, with that name, usage text, limit or option list built in, would still pass. Let a case say which program's rules it is read under, and cover a program that takes two operands and has no toolkit, and one that takes no operand but does pass toolkit options on. Failures should show which program was meant. Present cases stay as they are.

The loop calls ReadCommandLine with {"qel", kUsage, 1, kToolkit} written straight into the call, so every row of the table shares the same four values. A Case can vary its arguments, its verdict and what is expected, but not the rules. CommandLineRules exists because these four things differ between programs, and that is the one input this test never moves.

The consequence is concrete. If ReadCommandLine compared the number of operands with a literal 1 instead of mostOperands, or began its messages with a literal "qel", no row would notice. The same holds for the usage text, because the Refused branch compares the error output with kUsage, which is the only usage text that is ever passed in. It also holds for the option list: each row offers kToolkit, so nothing shows that -platform is unknown to a program that does not declare it.

I want the rules to be part of the case. A member of type CommandLineRules at the end of Case, defaulting to the rules used today, leaves the present rows as they stand, since aggregate initialisation fills in the default. The alternative is a second TEST with its own loop, but that would repeat the switch over the three verdicts, and the two copies could drift apart. Passing only a limit per case would be smaller, yet it would leave the program name, the usage text and the option list fixed.

Three sets of rules are enough. kOneFile holds what the call passes now. kTwoFiles is for qelconv, with two operands and an empty option list. kNoFile has a limit of zero and keeps kToolkit. Between them they move each of the four fields. All three can be constexpr: the string views are built from literals, and the span refers to the array kToolkit, which has static storage.

Take the arguments in.hex and out.bin. Under the rules in the present call, the second operand exceeds the limit of 1, so the verdict is Refused and the error output begins with "qel: one argument too many: out.bin". Under kTwoFiles the same arguments give Run, with both operands in the order given. A third one, more.bin, is then the operand that gets refused, in a message that begins with qelconv. I also put "--" between the two operands with "-out.bin" after it, so that a dash-led name is accepted as the second operand and not just as a sole one.

Now take -platform followed by offscreen. Under the present rules this is Run, with both strings in passedOn and no operands. Under kTwoFiles there is no such option, so the answer has to be Refused with "qelconv: unknown option -platform" and the qelconv usage text. I do the same with -reverse, which takes no value. I leave out the --platform=offscreen spelling for this program, because the existing expectations do not settle whether the message would repeat the part after the equals sign.

The limit of zero is the boundary worth pinning down. An empty command line must run, and so must -platform offscreen, because the option's value belongs to passedOn and must not count as an operand. A single a.hex is already one too many. With --help in front of it the result is still Refused, as the header promises that an operand too many is refused whatever else is given. The message text for this limit is an inference from the wording used for a limit of one; the header describes a single general rule, so it is probably the same.

Two parts of the loop have to follow the case. The Refused branch must compare with the usage text of the case's own rules, or the new refusals would be measured against the wrong text. That field is a string_view, so it needs an explicit std::string before it can be concatenated. The SCOPED_TRACE text must also begin with the program name, because the arguments --help or -platform offscreen now occur in more than one row, and the arguments alone would not identify the failing one.

The Answered branch needs no change, since it compares only the start of the output with the expected text. The rows for qelconv therefore expect "usage: qelconv " for --help and "qelconv V" for --version. The second matches the version line the header gives as an example, and I leave the number out so that a new release does not break the test. Nothing outside this test is affected, and the checks on the present rows keep their strength, because their default rules hold the same values as before.

@@ -12,6 +12,13 @@
 
 constexpr PassedOption kToolkit[] = {{"platform", true}, {"reverse", false}};
 constexpr const char* kUsage = "usage: qel [FILE]\n";
+constexpr const char* kTwoFilesUsage = "usage: qelconv IN OUT\n";
+constexpr const char* kNoFileUsage = "usage: qelbare\n";
+
+// The programs the cases are read for: they differ in name, usage, operands and toolkit.
+constexpr CommandLineRules kOneFile = {"qel", kUsage, 1, kToolkit};
+constexpr CommandLineRules kTwoFiles = {"qelconv", kTwoFilesUsage, 2, {}};
+constexpr CommandLineRules kNoFile = {"qelbare", kNoFileUsage, 0, kToolkit};
 
 using Verdict = CommandLine::Verdict;
 
@@ -21,6 +28,8 @@
     // Run: the operands; Refused: the line on the error output; Answered: the start of out.
     std::vector<std::string> expected;
     std::vector<std::string> passedOn = {};
+    // The program whose command line it is.
+    CommandLineRules rules = kOneFile;
 };
 
 TEST(CommandLine, IsReadWholeBeforeAnythingIsAnswered) {
@@ -51,14 +60,43 @@
         {{"a.hex", "--", "--"}, Verdict::Refused, {"qel: one argument too many: --"}},
         {{"-platform"}, Verdict::Refused, {"qel: option -platform needs a value"}},
         {{"-platformx", "a"}, Verdict::Refused, {"qel: unknown option -platformx"}},
+        // Two operands, and no toolkit below: the toolkit's options are unknown here.
+        {{"in.hex", "out.bin"}, Verdict::Run, {"in.hex", "out.bin"}, {}, kTwoFiles},
+        {{"in.hex", "--", "-out.bin"}, Verdict::Run, {"in.hex", "-out.bin"}, {}, kTwoFiles},
+        {{"--help"}, Verdict::Answered, {"usage: qelconv "}, {}, kTwoFiles},
+        {{"in.hex", "out.bin", "--version"}, Verdict::Answered, {"qelconv V"}, {}, kTwoFiles},
+        {{"in.hex", "out.bin", "more.bin"},
+         Verdict::Refused,
+         {"qelconv: one argument too many: more.bin"},
+         {},
+         kTwoFiles},
+        {{"-platform", "offscreen"},
+         Verdict::Refused,
+         {"qelconv: unknown option -platform"},
+         {},
+         kTwoFiles},
+        {{"-reverse", "in.hex"},
+         Verdict::Refused,
+         {"qelconv: unknown option -reverse"},
+         {},
+         kTwoFiles},
+        // No operand at all: the value of a toolkit's option does not count as one.
+        {{}, Verdict::Run, {}, {}, kNoFile},
+        {{"-platform", "offscreen"}, Verdict::Run, {}, {"-platform", "offscreen"}, kNoFile},
+        {{"a.hex"}, Verdict::Refused, {"qelbare: one argument too many: a.hex"}, {}, kNoFile},
+        {{"--help", "a.hex"},
+         Verdict::Refused,
+         {"qelbare: one argument too many: a.hex"},
+         {},
+         kNoFile},
     };
     for (const Case& c : cases) {
-        std::string shown;
+        std::string shown(c.rules.program);
         for (const std::string& arg : c.args)
-            shown += "'" + arg + "' ";
+            shown += " '" + arg + "'";
         SCOPED_TRACE(shown);
         std::ostringstream out, err;
-        const CommandLine line = ReadCommandLine(c.args, {"qel", kUsage, 1, kToolkit}, out, err);
+        const CommandLine line = ReadCommandLine(c.args, c.rules, out, err);
         ASSERT_EQ(line.verdict, c.verdict);
         switch (c.verdict) {
         case Verdict::Run:
@@ -72,7 +110,7 @@
             break;
         case Verdict::Refused:
             // The argument named first, then the usage; nothing on the output.
-            EXPECT_EQ(err.str(), c.expected[0] + "\n" + kUsage);
+            EXPECT_EQ(err.str(), c.expected[0] + "\n" + std::string(c.rules.usage));
             EXPECT_EQ(out.str(), "");
             break;
         }
